The tests for emptying the fact table end by checking that Fact has no rows, and say nothing of the hierarchy tables beside it. Add a check that emptying Fact leaves the rows of those tables unchanged, since losing them would ruin the database unnoticed.

FactDatabaseTest adds nothing of its own to BuilderTest at present, and the test just before the lookup test finishes with EXPECT_TRUE(factRows().isEmpty()). That check reads Fact alone. If the INITIALIZE_FACT step also cleared ProductCatalog or RegionRegion, factRows() would still be empty and the check would still pass. The builder promises only to empty Fact, so the other half of that promise deserves its own test.

I compare the rows before and after the step instead of writing the expected rows out again. What matters here is that nothing changes, not what each row contains. BuilderTest already offers tables() and rowsOf(), so a small helper in FactDatabaseTest can walk the tables, skip Fact and collect the remaining rows. It puts the table name in front of each row, so a failed comparison shows which table lost or changed something. It belongs in this class because it serves only the fact database tests. I prefer a separate test to a longer existing one, because a failure then points directly at this promise.

A before-and-after comparison has one trap: two empty lists are equal. The test therefore first asserts the size of the list. The fixture's cube has 3 products, 24 months and 4 regions counting parents, which gives 31 rows. The run uses CREATE_MDB without CREATE_DATA_ENTRY_TABLE, so deFact plays no part. The helper compares rows only, so it would not notice the loss of a table that was already empty, but the three hierarchy tables all have rows here.

Take a database with the single Fact row Apples|M1 2000|Hills|10|1. After a correct INITIALIZE_FACT, factRows() is empty and the other 31 rows are the same, so both the old kind of check and the new test pass. If the step wrongly deleted the 4 region rows as well, the isEmpty() check would still pass, while the new comparison would find 27 rows against 31 and fail.

@@ -16,7 +16,17 @@
 // replaces only the other tables. Rows are compared as text with bars between the fields, where a
 // dash stands for a field without a value. The later tests cover emptying Fact, the lookups and
 // the names that end a run with a message.
-class FactDatabaseTest : public BuilderTest {};
+class FactDatabaseTest : public BuilderTest {
+protected:
+    // The rows of the tables other than Fact, each with the name of its table in front.
+    QStringList rowsBesideFact() const {
+        QStringList rows;
+        for (const QString& table : tables())
+            if (table != QLatin1String("Fact"))
+                for (const QString& row : rowsOf(table)) rows << QStringLiteral("%1|%2").arg(table, row);
+        return rows;
+    }
+};
 
 TEST_F(FactDatabaseTest, LayoutHasATablePerHierarchyThenFactAndDeFact) {
     ASSERT_EQ(builder.execute(CREATE_MDB | CREATE_DATA_ENTRY_TABLE), cuberrorsuccess);
@@ -134,6 +144,17 @@
     addFactRows(rows);
     EXPECT_EQ(builder.execute(INITIALIZE_FACT), cuberrorsuccess);
     EXPECT_TRUE(factRows().isEmpty());
+}
+
+TEST_F(FactDatabaseTest, InitializeLeavesTheHierarchyTablesAsTheyAre) {
+    ASSERT_EQ(builder.execute(CREATE_MDB), cuberrorsuccess);
+    addFactRows({"Apples|M1 2000|Hills|10|1"});
+    const QStringList before = rowsBesideFact();
+    // 3 products, 24 months and 4 regions, parents included: two empty lists would prove nothing.
+    ASSERT_EQ(before.size(), 31);
+    ASSERT_EQ(builder.execute(INITIALIZE_FACT), cuberrorsuccess);
+    EXPECT_TRUE(factRows().isEmpty());
+    EXPECT_EQ(rowsBesideFact(), before);
 }
 
 TEST_F(FactDatabaseTest, TableAndFieldLookupsFollowTheirOwnCaseRules) {
